Callbacks that arrive late can undo newer state in the camera client. If a setting write fails only after the camera has been identified again, the camera is marked failed once more. If a group's first read is lost along with its connection, the client gives up on it, and later writes reset the fields the show does not drive. At quit, timers and HTTP answers still act until the queue is cleared. A late write failure should just make its values wait again, without a report. A lost read should be repeated on the next connection, and nothing should start once quitting has begun.

The client hands work to its queue in three forms: plain hops, delayed timers and HTTP answers. Each one holds the client weakly, but each spells out its own guard, and the guards differ. The two hops in `post()` and `set()` test `halted_` after locking the weak pointer. The timers and the answer handlers lock the pointer and then go straight on, testing at most `stopped_`, a serial, a generation, a mark in `armed_` or the connection state.

That difference matters at quit. `haltForQuit()` sets `halted_` first, and its comment says that work already queued then turns into nothing. This holds for the hops only. A write timer that comes due between the flag and the clearing of the queue still finds its mark in `armed_` and calls `write()`. In the same gap, a product answer still reaches `productRead()`, which can ask for the camera identity. These requests would probably be cancelled moments later, but there is no reason to start them.

The second problem is that a write does not remember which identification it was sent under. Its handler passes every answer to `written()`, which calls `fail()` for any transport error. The comment at the top of the file says that `fail()` publishes the failure and arms a delayed retry. That is right while the write belongs to the current connection. It is wrong once the camera has been identified again in the meantime.

Here is an example with two groups whose PUTs start together. The first is cut off at once, so the client fails and retries after the base delay of 2 seconds. The camera answers and is connected again. The second PUT never moves a byte and ends with the 5-second transfer timeout. Under the present lines, that old error calls `fail()` and a working camera is shown as failed until another retry succeeds. Under the new lines, the second group's values go back to `pending_`, the group is scheduled, and the state stays connected.

Seeding has a related weakness. `seed()` marks a group in `seeded_` when it asks, and an error becomes an empty result handed to `seedRead()`. The group then counts as read even though no values came. The next body for that group falls back to neutral values for keys the show does not drive, because nothing was learned about them. If the connection was lost in the meantime, this gives up too early: the camera may answer the same read perfectly well a moment later.

For the guard I want one wrapper that every deferred callback goes through. `untilHalted()` takes the weak pointer, the halt flag and the work. It locks the client, tests the flag, and only then calls the work with a `CameraClient&` and whatever arguments the callback was given. The alternative is to add `halted_` to each condition by hand. That works, but the next callback someone writes can forget it just as easily as the present ones do.

The wrapper is a file-local template, so it cannot read the protected flag itself. Passing `halted_` by reference from inside a member function solves this without touching the class declaration. The closure stores the flag's address, which points into the client, so it may be read only after `lock()` has succeeded. The order inside the condition guarantees that, because the flag is tested after the pointer.

For writes, the handler captures `identifySerial_` at sending. Only a transport error with a different serial takes the new path. Every HTTP answer, including a refusal, still goes to `written()`, and so does an error under the same serial. Two writes that time out together before the retry runs therefore still both reach `fail()`. I deliberately do not compare against the connection state here: a failure within the same attempt is still valid evidence that the camera is gone.

The late path sends no event. The loss of the earlier connection has already been dealt with, since the client cannot have begun a newer identification otherwise, and the values are about to be sent again. If that second sending fails as well, it carries the current serial and is handled as an ordinary failure. No endless silent loop can arise on a single connection.

Values that wait again must not overwrite newer ones. `written()` already handles this with `emplace()`, and the late path needs exactly the same rule, so I move the loop into `waitAgain()` and use it from both places. If `taken` holds red 0.4 and blue 0.1, and red was set to 0.6 while the request ran, the waiting group ends up with red 0.6 and blue 0.1 either way.

For seeding reads the test is slightly wider: an error counts as lost with its connection if the serial has moved on or if the client is not connected now. The second half covers the time between a write failure and the next identification, when the serial is still the same. In both cases the mark in `seeded_` is taken back. If the client is already connected, `seed()` runs at once; otherwise the next successful identification should ask, since that is when seeding normally happens.

While the repeated read is under way the group has to stay held, because writing it would bring back the very defaults I want to avoid. The lost read does not reach `seedRead()`, so it is not recorded as finished. The lines at the head of the scheduling step should then keep a declared group waiting; I still call `schedule()` so that a group dropped from the declared list in the meantime is not left stranded. A read that fails while its own connection still stands goes to `seedRead()` exactly as before, so a camera that cannot serve one group does not block that group for good.

The remaining callbacks keep their own conditions. The lookup timer still compares the serial, the write timer still erases its mark before writing, and the retry still compares its generation and clears `retryPending_` before anything else. Only the locking and the halt test move out of them. The includes gain `<atomic>`, `<memory>` and `<utility>`, which the wrapper uses directly. The comments at the top of the file and in `haltForQuit()` need to say that timers and answers are covered too.

A test should hold one PUT open while another fails, let the camera be identified again, and then drop the held one. It should expect the state to stay connected and the held values to arrive in a later PUT. A second test should drop a seeding read after the connection is lost and check that the group is read again before its first write, with the camera's own values in the body. A third should halt the client while a write timer is armed and see no further request. A seeding read answered with an HTTP error on a standing connection should still produce its fault.

@@ -6,7 +6,10 @@
  * when write() may send it; written() then frees the group for its next turn. Failures meet in
  * fail(), which publishes them and arms one delayed retry. Working state is touched on the queue
  * only, while the state, the detail and the open batch have locks because callers on other threads
- * reach them.
+ * reach them. Whatever runs later, a hop, a timer or an answer, goes through untilHalted(), so that
+ * none of it acts once the program is quitting. An error that arrives after the connection it
+ * belongs to is gone says nothing about the present one: a write's values wait again, and a seeding
+ * read is asked again.
  */
 #include "devices/video/CameraClient.h"
 
@@ -18,8 +21,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,25 @@
 // before it gives ", HTTP 404".
 std::string cameraStatusWords(int status, const char* before) {
     return status != 0 ? before + std::to_string(status) : std::string();
+}
+
+// Wraps work that runs later on the client's queue: a hop, a timer or an HTTP answer. The work gets
+// the client, kept alive for its duration, and then the arguments of the callback, if it has any.
+// It is dropped when the client is gone or haltForQuit() has begun. Conditions of its own, such as
+// the number of an attempt, stay with the work.
+template <class Work>
+auto untilHalted(std::weak_ptr<CameraClient> client, const std::atomic<bool>& halted, Work work) {
+    // The flag is a member of the client, so its address may be followed only once lock() has given
+    // a hold on the client.
+    return [client = std::move(client), halted = &halted, work = std::move(work)](auto&&... given) {
+        if (const auto c = client.lock(); c && !halted->load()) work(*c, std::forward<decltype(given)>(given)...);
+    };
+}
+
+// Puts the values of a write that got no answer back among those waiting for their group.
+// emplace() leaves a key that is already there: if 0.4 failed and 0.6 was set meanwhile, 0.6 stays.
+void waitAgain(CameraWire::Values& waiting, const CameraWire::Values& taken) {
+    for (const auto& [key, v] : taken) waiting.emplace(key, v);
 }
 
 }  // namespace
@@ -100,10 +125,8 @@
         // in a second batch after it.
         incoming_.reset();
     }
-    queue_->async([weak = weak_from_this(), work = std::move(work)] {
-        // Dropped at quit: nothing asked before it goes out after it.
-        if (auto self = weak.lock(); self && !self->halted_) work(*self);
-    });
+    // Dropped at quit: nothing asked before it goes out after it.
+    queue_->async(untilHalted(weak_from_this(), halted_, std::move(work)));
 }
 
 // Built at the first request, so it must be called on the queue: http_ has no lock, and
@@ -177,9 +200,7 @@
         incoming_ = batch = std::make_shared<Incoming>();
         batch->values.push_back({param.endpoint, param.field, value});
     }
-    queue_->async([weak = weak_from_this(), batch] {
-        if (auto self = weak.lock(); self && !self->halted_) self->takeIncoming(batch);
-    });
+    queue_->async(untilHalted(weak_from_this(), halted_, [batch](CameraClient& c) { c.takeIncoming(batch); }));
 }
 
 void CameraClient::takeIncoming(const std::shared_ptr<Incoming>& batch) {
@@ -235,7 +256,9 @@
 
 void CameraClient::haltForQuit() {
     // Set before the sync so that work already queued turns into nothing and the wait below stays
-    // short.
+    // short. untilHalted() tests it for the timers and the HTTP answers as well, so neither a timer
+    // that comes due nor an answer that comes in before the sync has its turn can start another
+    // request.
     halted_ = true;
     if (!queue_) return;
     // Waits until the queue has cleared its state, which is why capturing this directly is enough.
@@ -292,10 +315,10 @@
     // a short timer repeats the attempt, without touching the growing retry delay.
     const auto verdict = VirtualGate::forClient(urlHost_);
     if (verdict.lookingUp) {
-        queue_->after(platform::fromSeconds(timing_.lookupRetry), [weak = weak_from_this(), serial] {
-            auto c = weak.lock();
-            if (c && !c->stopped_ && c->identifySerial_ == serial) c->identify();
-        });
+        const auto again = [serial](CameraClient& c) {
+            if (!c.stopped_ && c.identifySerial_ == serial) c.identify();
+        };
+        queue_->after(platform::fromSeconds(timing_.lookupRetry), untilHalted(weak_from_this(), halted_, again));
         return;
     }
     if (verdict.refusal) {
@@ -304,14 +327,13 @@
     }
     publish(State::connecting);
     stateChanged();
-    get(kCameraProduct, [weak = weak_from_this(), serial](HttpRequests::Answer a) {
-        auto c = weak.lock();
-        if (!c) return;
+    const auto answered = [serial](CameraClient& c, const HttpRequests::Answer& a) {
         // A transport error and an answer that can't be read as a product both become an empty
         // product; the status tells them apart in the message.
         auto product = a.error ? std::nullopt : CameraWire::product(a.status, a.body);
-        c->productRead(serial, a.status, std::move(product));
-    });
+        c.productRead(serial, a.status, std::move(product));
+    };
+    get(kCameraProduct, untilHalted(weak_from_this(), halted_, answered));
 }
 
 void CameraClient::productRead(std::uint64_t serial, int status, std::optional<CameraWire::Product> product) {
@@ -321,12 +343,11 @@
         fail("no answer from " + where + (status != 0 ? " (HTTP " + std::to_string(status) + ")" : " — unreachable"));
         return;
     }
-    get(kCameraIdentity, [weak = weak_from_this(), serial, product = *product](HttpRequests::Answer a) {
-        auto c = weak.lock();
-        if (!c) return;
+    const auto answered = [serial, product = *product](CameraClient& c, const HttpRequests::Answer& a) {
         const bool isCamera = !a.error && CameraWire::isObject(a.status, a.body);
-        c->identityRead(serial, product, a.status, isCamera);
-    });
+        c.identityRead(serial, product, a.status, isCamera);
+    };
+    get(kCameraIdentity, untilHalted(weak_from_this(), halted_, answered));
 }
 
 void CameraClient::identityRead(std::uint64_t serial, const CameraWire::Product& product, int status, bool isCamera) {
@@ -368,16 +389,32 @@
     std::vector<std::string> toRead;
     for (const auto& endpoint : declared_)
         if (!seeded_.count(endpoint)) toRead.push_back(endpoint);
+    // The connection these reads belong to, told by the attempt that made it.
+    const auto serial = identifySerial_;
     for (const auto& endpoint : toRead) {
         // Marked when asked, not when answered, so a reconnection or a second declare() doesn't
-        // send the same read twice.
+        // send the same read twice. Only a read lost with its connection gives the mark back.
         seeded_.insert(endpoint);
-        get(endpoint, [weak = weak_from_this(), endpoint](HttpRequests::Answer a) {
-            auto c = weak.lock();
-            if (!c) return;
+        const auto answered = [serial, endpoint](CameraClient& c, const HttpRequests::Answer& a) {
+            if (c.stopped_) return;
+            const bool live = c.current() == State::connected;
+            if (a.error && (!live || c.identifySerial_ != serial)) {
+                // The connection went away under the read, which says nothing about the group. It
+                // is asked again: now when the camera has been identified since, else by
+                // identityRead() once it is.
+                c.seeded_.erase(endpoint);
+                if (live) c.seed();
+                // A group still declared goes on waiting for its read; one no longer declared has
+                // nothing left to wait for.
+                c.schedule(endpoint);
+                return;
+            }
+            // An error on a connection that still stands is final, like an answer that can't be
+            // read: seedRead() reports it and lets the group's writes go.
             auto values = a.error ? std::nullopt : CameraWire::seed(endpoint, a.status, a.body);
-            c->seedRead(endpoint, std::move(values), a.status);
-        });
+            c.seedRead(endpoint, std::move(values), a.status);
+        };
+        get(endpoint, untilHalted(weak_from_this(), halted_, answered));
     }
 }
 
@@ -416,13 +453,12 @@
         return;
     }
     armed_.insert(endpoint);
-    queue_->after(platform::fromSeconds(timing_.minInterval - elapsed), [weak = weak_from_this(), endpoint] {
-        auto c = weak.lock();
+    const auto due = [endpoint](CameraClient& c) {
         // Erasing the mark also tests it: after a shutdown has emptied armed_ the erase finds
         // nothing and the timer does no more.
-        if (!c || !c->armed_.erase(endpoint)) return;
-        c->write(endpoint);
-    });
+        if (c.armed_.erase(endpoint)) c.write(endpoint);
+    };
+    queue_->after(platform::fromSeconds(timing_.minInterval - elapsed), untilHalted(weak_from_this(), halted_, due));
 }
 
 void CameraClient::write(const std::string& endpoint) {
@@ -441,11 +477,21 @@
     if (!body) return;
     inFlight_.insert(endpoint);
     lastWrite_[endpoint] = platform::monoNow();
+    const auto answered = [serial = identifySerial_, endpoint, taken](CameraClient& c, const HttpRequests::Answer& a) {
+        if (!a.error || c.stopped_ || c.identifySerial_ == serial) {
+            c.written(endpoint, taken, a.status, a.error);
+            return;
+        }
+        // The write was sent under an earlier identification and has only now run out of time. A
+        // newer attempt has judged the camera since, or is about to, so this error must not fail
+        // it. The values wait again, and go out at once if the camera is connected.
+        c.inFlight_.erase(endpoint);
+        waitAgain(c.pending_[endpoint], taken);
+        c.schedule(endpoint);
+    };
     http().send(
         {HttpRequests::Method::put, base_.value_or(std::string()) + endpoint, *body, "application/json", std::nullopt},
-        [weak = weak_from_this(), endpoint, taken](HttpRequests::Answer a) {
-            if (auto c = weak.lock()) c->written(endpoint, taken, a.status, a.error);
-        });
+        untilHalted(weak_from_this(), halted_, answered));
 }
 
 void CameraClient::written(const std::string& endpoint, const CameraWire::Values& taken, int status,
@@ -455,10 +501,7 @@
     if (error) {
         // The camera may never have taken these values: they wait again, under any
         // set since, and go out once it answers again.
-        auto& waiting = pending_[endpoint];
-        // emplace() leaves a key that is already there: if 0.4 failed and 0.6 was set meanwhile,
-        // 0.6 stays.
-        for (const auto& [key, v] : taken) waiting.emplace(key, v);
+        waitAgain(pending_[endpoint], taken);
         fail("PUT " + endpoint + " failed — " + *error);
     } else if (status < 200 || status > 299)
         event("fault", "camera '" + name + "': PUT " + endpoint + " refused (HTTP " + std::to_string(status) + ")");
@@ -492,11 +535,11 @@
     // to the base once the camera answers.
     retryDelay_ = std::min(2 * d, timing_.retryCap);
     const auto generation = ++retryGeneration_;
-    queue_->after(platform::fromSeconds(d), [weak = weak_from_this(), generation] {
-        auto c = weak.lock();
-        if (!c || c->retryGeneration_ != generation) return;
-        c->retryPending_ = false;
-        if (c->stopped_ || c->current() == State::connected) return;
-        c->identify();
-    });
-}
+    const auto again = [generation](CameraClient& c) {
+        if (c.retryGeneration_ != generation) return;
+        c.retryPending_ = false;
+        if (c.stopped_ || c.current() == State::connected) return;
+        c.identify();
+    };
+    queue_->after(platform::fromSeconds(d), untilHalted(weak_from_this(), halted_, again));
+}
